When a drawable is 4:3 except for rounding to whole pixels, such as 533 x 400 or 1067 x 800, the picture stops one pixel short and leaves a blank line along one edge. Such a drawable should be filled completely. Layouts for other sizes should stay as they are.

sharpLayoutFor gives one side of the picture the full length of the drawable and derives the other side with an integer division, by 3 for the width or by 4 for the height. The division truncates. That is harmless when the drawable is clearly wider or taller than 4:3, because there are bars anyway. It is wrong when the drawable is as close to 4:3 as whole pixels allow, which is probably what a 4:3 window becomes under fractional display scaling. The lost fraction then turns into a whole blank row or column.

For 533 x 400, the comparison is 1599 against 1600, so the width is kept and the height becomes 1599 / 4 = 399. layout.y is (400 - 399) / 2 = 0, so the blank row sits at the bottom. For 1067 x 800, the width becomes 3200 / 3 = 1066 and the last column stays blank. The lost row probably costs sharpness as well: if the vertical whole-number step is layout.height divided by kScreenHeight, 399 gives 1 where 400 gives 2, and that derivation still has to be checked.

I considered rounding to the nearest pixel in both branches, but that also moves layouts that have real bars: 1280 x 800 would go from 1066 to 1067 columns for no benefit. Instead, fittedSide keeps the truncated length unless the division leaves a remainder and the next whole pixel is exactly the drawable's edge. In that case it returns the available length. 533 x 400 then gives 533 x 400, 1067 x 800 gives 1067 x 800, and 1280 x 800 still gives 1066 x 800. The result cannot exceed the drawable, because the side is only extended to a length that is available.

An exact ratio has no remainder, so 960 x 720 is unaffected, and so is the recorder, which asks for multiples of 320 x 240. An empty drawable stays empty, while 1 x 1 now gets a 1 x 1 picture instead of one with height 0. A test should pin down 533 x 400 and 1067 x 800 with both offsets at 0, one for each branch, and 1280 x 800 as a size that must not change.

@@ -35,6 +35,15 @@
   for (; x < width; ++x) out[x] = blend(first[x], second[x], weight);
 }
 
+// The picture's shorter-fitting side, product / divisor in whole pixels. If
+// only the lost fraction keeps it from the drawable's edge, it goes all the
+// way: a 4:3 window rounded to whole pixels gets no one-pixel bar.
+int fittedSide(int64_t product, int divisor, int available) {
+  const int64_t whole = product / divisor;
+  const bool reachesEdge = product % divisor != 0 && whole + 1 == available;
+  return reachesEdge ? available : static_cast<int>(whole);
+}
+
 // Output pixel i of n samples the intermediate image of size * scale
 // pixels at its centre, as linear filtering does, with 8 bits of fraction;
 // intermediate pixel t shows source pixel t / scale.
@@ -63,12 +72,15 @@
   SharpLayout layout{};
   // The largest 4:3 rectangle inside the drawable: a VGA monitor showed the
   // 320 x 200 mode on a 4:3 tube, each pixel 1.2 times as tall as wide.
-  if (int64_t{drawableWidth} * 3 >= int64_t{drawableHeight} * 4) {
+  // A drawable that is 4:3 to within a pixel is filled.
+  const int64_t threeWidths = int64_t{drawableWidth} * 3;
+  const int64_t fourHeights = int64_t{drawableHeight} * 4;
+  if (threeWidths >= fourHeights) {
     layout.height = drawableHeight;
-    layout.width = static_cast<int>(int64_t{drawableHeight} * 4 / 3);
+    layout.width = fittedSide(fourHeights, 3, drawableWidth);
   } else {
     layout.width = drawableWidth;
-    layout.height = static_cast<int>(int64_t{drawableWidth} * 3 / 4);
+    layout.height = fittedSide(threeWidths, 4, drawableHeight);
   }
   layout.x = (drawableWidth - layout.width) / 2;
   layout.y = (drawableHeight - layout.height) / 2;
